The rounding tests for StrToFloat leave the decimal separator almost out of the picture. The halfway points are written only as a whole number with an exponent, and the random texts are read only while '.' is the user's separator. A rounding mistake that depends on where the separator stands, or on the comma, could go unnoticed. Please have the halfway checks also read texts with a separator within the digits and texts with no exponent, and have both rounding tests run under '.' and ','. A failure should say which setting was active.

The contract of StrToFloat is that the result is the nearest extended value, whatever accepted form the text takes. A real may carry "." or the user's separator, and the exponent is optional. The rounding tests should therefore hold the function to that promise in the forms that people really write, and at the moment the strictest of them does not.

CheckHalfway builds three texts: the tie itself, one a hair above it and one a hair below it. All of them come from the Text helper, which returns the digits, an "e" and the exponent. No decimal separator ever appears in them, so the hardest rounding decisions are only tested on whole numbers scaled by a power of ten.

The point 2^63 + 0.5 shows the gap. Its digits are 92233720368547758085 with exponent -1, so today the tie is read as 92233720368547758085e-1 and must give 9223372036854775808, the even neighbour. The natural spelling, 9223372036854775808.5, is never tried at that point. A parser that miscounts the digits behind the separator, or drops one of them once its accumulator is full, could pass this test and still be wrong on ordinary input.

The random comparison has a different gap. It takes each text from RandomReal, gets a reference from strtold_l and calls StrToFloat once. The fixture has set the separator to '.' by then, so 300000 texts are read under that one setting. If the comma takes a different path through the parser, none of those texts goes through it.

For the halfway points I want the same value in four spellings. The first is the present one, so nothing that is checked today is lost. The second has the separator after the first digit, the third has it in the middle of the digits, and the fourth is written out with no exponent at all. Each spelling is built from the same digits and exponent, so no rounding enters while the texts are made, and the expected neighbours Lo, Hi and Even stay as they are.

Moving the separator is simple arithmetic: every digit behind it raises the written exponent by one. For 2^63 + 0.5 this gives 9.2233720368547758085e18, because 19 digits stand behind the separator and -1 + 19 is 18. Splitting the 20 digits in half gives 9223372036.8547758085e9. Both must still round to 9223372036854775808, and the same texts with a comma must do so while the comma is the user's separator.

The form with no exponent needs more care, because a small value has fewer digits than decimal places. In that case zeros have to go in front until one digit is left before the separator: 15 with exponent -3 becomes 0015 and then 0.015. With exponent 0 the separator ends the text, which the grammar permits, since it asks for only one digit in all. The helper relies on the exponent never being positive. HalfwayText probably always returns 0 or less, and the texts above and below the tie lower it further by 20 and 10, so I state that as a precondition rather than handle a case that does not arise.

At the lowest exponents the written-out form becomes very long, thousands of zeros followed by thousands of digits. I think that is worth having, because it separates leading zeros from significant digits at a scale that a short table cannot reach. The cost should be acceptable for fewer than two hundred points, although the running time is still to be checked on a slow machine.

The separator loop belongs inside CheckHalfway and not in the test that calls it. The big-integer work then happens once per point, and each existing call gains both settings without being changed. One detail has to change with it: the overflow branch currently returns, which would now skip the comma, so it has to move on to the next separator instead. At the top of the range the tie and the text above it must raise EConvertError in every spelling, while the text below must still give Lo.

I considered rewriting each finished text with a search for its separator instead of building the spellings from digits. That does not work for the halfway points, because their texts hold no separator to replace. For the random texts it is the right tool: a copy with '.' changed to ',' has the same value by definition, and strtold_l can go on reading the version with a point.

So each random text is read under '.', read again unchanged under ',', and then, if it holds a separator, read in its comma spelling. A text such as 12.5e3 is converted once now. Afterwards it is converted three times, the last time as 12,5e3, and each result must equal 12500. The middle reading matters because the header promises that "." keeps working whatever the user's separator is.

The comparison in that loop is needed three times, so it goes into a local lambda that keeps the present logic: an infinite reference means that the call must raise, any other mismatch counts as a failure, and only the first ten failures are printed. The counters for overflows and denormals now count readings, not texts. Their checks only ask for more than zero, so they mean what they meant before. I add a similar counter for comma spellings, so that the new part cannot pass by never running.

Failure messages need more information too. With M and K alone, a failing halfway point would not say which of the readings went wrong, so the message also names the user's separator and the spelling. Printing the whole text there would be useless at thousands of digits. The random test does print its text, and it gains the active separator, because the same text is now read under two settings.

Finally, a few fixed points deserve to be named and not left to chance. 2^64 + 1 has a tie that ends in the separator when written out, 0.5 + 2^-65 puts a single 0 before it, and a point just above 2^-10 puts zeros behind it as well. The opening comment of the file describes the two ways of checking rounding, so it should mention the comma. Both tests set the separator directly, which is safe because the fixture restores the saved one afterwards.

@@ -2,13 +2,15 @@
  * Checks which texts StrToInt and StrToFloat take, the values they give and the message of the
  * EConvertError raised for the rest. Tables of literals cover the grammar. The rounding of reals
  * is checked in two ways: at exact halfway points, whose decimal text BigDecimal computes, and on
- * random texts compared with strtold_l. The NumberConversion fixture sets the decimal separator to
- * '.' for each of its tests and restores it afterwards. The expected reals assume a long double
- * with a 64-bit mantissa and the limits of the x87 extended format.
+ * random texts compared with strtold_l. Both ways are run with '.' and with ',' as the user's
+ * separator. The NumberConversion fixture sets the decimal separator to '.' before each of its
+ * tests and restores it afterwards. The expected reals assume a long double with a 64-bit mantissa
+ * and the limits of the x87 extended format.
  */
 #include "platform/errors.h"
 #include "platform/number_conversion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -451,7 +453,42 @@
   return Digits + "e" + std::to_string(Exponent);
 }
 
-// Ties go to the even neighbour; a hair above or below the tie decides it.
+// The same value with a separator after the first IntCount digits. Each digit behind it raises the
+// exponent by one: 15 with exponent -1, split after one digit, is 1.5e0.
+std::string SplitText(const std::string& Digits, int64_t Exponent, size_t IntCount,
+                      char Separator) {
+  const int64_t FracCount = static_cast<int64_t>(Digits.size() - IntCount);
+  return Text(Digits.substr(0, IntCount) + Separator + Digits.substr(IntCount),
+              Exponent + FracCount);
+}
+
+// The same value written out with no exponent. Exponent must not be above 0.
+std::string PlainText(std::string Digits, int64_t Exponent, char Separator) {
+  const size_t FracCount = static_cast<size_t>(-Exponent);
+  // Zeros go in front until one digit is left before the separator: 15 with exponent -3 is 0.015.
+  if (Digits.size() <= FracCount)
+    Digits = std::string(FracCount + 1 - Digits.size(), '0') + Digits;
+  Digits.insert(Digits.size() - FracCount, 1, Separator);
+  return Digits;
+}
+
+struct Spelling {
+  const char* Form; // for failure messages, as the text itself can have thousands of digits
+  std::string Text;
+};
+
+// Texts that all mean exactly Digits * 10^Exponent.
+std::vector<Spelling> SpellingsOf(const std::string& Digits, int64_t Exponent, char Separator) {
+  return {
+      {"no separator", Text(Digits, Exponent)},
+      {"split after one digit", SplitText(Digits, Exponent, 1, Separator)},
+      {"split in the middle", SplitText(Digits, Exponent, Digits.size() / 2, Separator)},
+      {"no exponent", PlainText(Digits, Exponent, Separator)},
+  };
+}
+
+// Ties go to the even neighbour; a hair above or below the tie decides it. Every spelling is read
+// with '.' and with ',' as the user's separator.
 void CheckHalfway(uint64_t M, int K) {
   const Halfway H = HalfwayText(M, K);
   const long double Lo = std::ldexp(static_cast<long double>(M), K);
@@ -463,10 +500,6 @@
       M == UINT64_MAX ? std::ldexp(1.0L, K + 64) : std::ldexp(static_cast<long double>(M + 1), K);
   const long double Even = M % 2 == 0 ? Lo : Hi;
 
-  const std::string Exact = Text(H.Digits, H.Exponent);
-  // Twenty more digits with an exponent lower by 20 leave the value in place and add one unit in
-  // the last new digit.
-  const std::string Above = Text(H.Digits + "00000000000000000001", H.Exponent - 20);
   std::string Less = H.Digits; // the tie's digits minus one unit, then nines: just below the tie
   size_t I = Less.size();
   // Borrows as in subtraction by hand: 1500 becomes 1499, and the nines added next bring it close
@@ -474,20 +507,36 @@
   while (Less[--I] == '0')
     Less[I] = '9';
   --Less[I];
-  const std::string Below = Text(Less + "9999999999", H.Exponent - 10);
-
-  const std::string What = "M=" + std::to_string(M) + " K=" + std::to_string(K);
-  EXPECT_TRUE(SameExtended(StrToFloat(Below), Lo)) << What << " below";
-  // Next to LDBL_MAX, a text below the tie still rounds down to it. The tie itself goes to the
-  // even neighbour, which is out of range, so both the tie and anything above it must raise.
-  if (Overflows) {
-    EXPECT_THROW(StrToFloat(Exact), EConvertError) << What;
-    EXPECT_THROW(StrToFloat(Above), EConvertError) << What;
-    return;
-  }
-  EXPECT_TRUE(SameExtended(StrToFloat(Exact), Even)) << What << " tie";
-  EXPECT_TRUE(SameExtended(StrToFloat(Above), Hi)) << What << " above";
-  EXPECT_TRUE(SameExtended(StrToFloat("-" + Above), -Hi)) << What << " negative";
+  Less += "9999999999";
+
+  for (const char Separator : {'.', ','}) {
+    SetDecimalSeparator(Separator);
+    const std::string What =
+        "M=" + std::to_string(M) + " K=" + std::to_string(K) + " under " + Separator;
+    const std::vector<Spelling> Exact = SpellingsOf(H.Digits, H.Exponent, Separator);
+    // Twenty more digits with an exponent lower by 20 leave the value in place and add one unit in
+    // the last new digit.
+    const std::vector<Spelling> Above =
+        SpellingsOf(H.Digits + "00000000000000000001", H.Exponent - 20, Separator);
+    for (const Spelling& S : SpellingsOf(Less, H.Exponent - 10, Separator))
+      EXPECT_TRUE(SameExtended(StrToFloat(S.Text), Lo)) << What << " below, " << S.Form;
+    // Next to LDBL_MAX, a text below the tie still rounds down to it. The tie itself goes to the
+    // even neighbour, which is out of range, so both the tie and anything above it must raise.
+    if (Overflows) {
+      for (const Spelling& S : Exact)
+        EXPECT_THROW(StrToFloat(S.Text), EConvertError) << What << " tie, " << S.Form;
+      for (const Spelling& S : Above)
+        EXPECT_THROW(StrToFloat(S.Text), EConvertError) << What << " above, " << S.Form;
+      continue;
+    }
+    for (const Spelling& S : Exact)
+      EXPECT_TRUE(SameExtended(StrToFloat(S.Text), Even)) << What << " tie, " << S.Form;
+    for (const Spelling& S : Above) {
+      EXPECT_TRUE(SameExtended(StrToFloat(S.Text), Hi)) << What << " above, " << S.Form;
+      EXPECT_TRUE(SameExtended(StrToFloat("-" + S.Text), -Hi)) << What << " negative, " << S.Form;
+    }
+  }
+  SetDecimalSeparator('.');
 }
 
 TEST_F(NumberConversion, HalfwayCasesRoundToEven) {
@@ -498,6 +547,9 @@
   CheckHalfway(Top, -63);             // 1 + 2^-64: back to 1
   CheckHalfway(Top + 1, -63);         // 1 + 3 * 2^-64: up to 1 + 2^-62
   CheckHalfway(Top, 0);               // 2^63 + 0.5
+  CheckHalfway(Top, 1);               // 2^64 + 1: written out, the tie ends in the separator
+  CheckHalfway(Top, -64);             // 0.5 + 2^-65: written out, a single 0 before the separator
+  CheckHalfway(Top + 1, -73);         // just above 2^-10: zeros behind the separator as well
   CheckHalfway(UINT64_MAX - 1, 0);    // 2^64 - 1.5, an integer's tie
   CheckHalfway(0, MinK);              // half the smallest denormal: zero
   CheckHalfway(1, MinK);              // 1.5 denormal units: 2
@@ -591,9 +643,8 @@
   int Failures = 0;
   int Overflows = 0;
   int Denormals = 0;
-  for (int N = 0; N < 300000; ++N) {
-    const std::string S = RandomReal(Random);
-    const long double Expected = strtold_l(S.c_str(), nullptr, C);
+  int Commas = 0;
+  const auto Check = [&](const std::string& S, long double Expected) {
     try {
       const long double Got = StrToFloat(S);
       if (std::fpclassify(Got) == FP_SUBNORMAL) ++Denormals;
@@ -601,11 +652,29 @@
       // then a failure.
       if (std::isinf(Expected) || !SameExtended(Got, Expected)) {
         // Every failure is counted, but only the first ten are printed.
-        if (++Failures <= 10) ADD_FAILURE() << S << ": " << Got << " expected " << Expected;
+        if (++Failures <= 10)
+          ADD_FAILURE() << S << " under " << DecimalSeparator() << ": " << Got << " expected "
+                        << Expected;
       }
     } catch (const EConvertError&) {
       ++Overflows;
-      if (!std::isinf(Expected) && ++Failures <= 10) ADD_FAILURE() << S << " raised";
+      if (!std::isinf(Expected) && ++Failures <= 10)
+        ADD_FAILURE() << S << " under " << DecimalSeparator() << " raised";
+    }
+  };
+  for (int N = 0; N < 300000; ++N) {
+    const std::string S = RandomReal(Random);
+    const long double Expected = strtold_l(S.c_str(), nullptr, C);
+    SetDecimalSeparator('.');
+    Check(S, Expected);
+    // Under a comma the text with a point keeps its value, and its comma spelling has the same one.
+    SetDecimalSeparator(',');
+    Check(S, Expected);
+    std::string WithComma = S;
+    std::replace(WithComma.begin(), WithComma.end(), '.', ',');
+    if (WithComma != S) {
+      ++Commas;
+      Check(WithComma, Expected);
     }
   }
   freelocale(C);
@@ -615,6 +684,8 @@
   // Without these two checks the comparison could pass on a generator that never produced a hard
   // case.
   EXPECT_GT(Denormals, 0);
+  // The same goes for the comma, which is read only if some text holds a separator.
+  EXPECT_GT(Commas, 0);
 }
 
 // ---- The list index error -------------------------------------------------------------------
